Exporting all pages as SVG or DXF writes numbered files beside the name typed in the save dialog, and files already there under those numbered names are overwritten without a question. Before any of them is replaced, the user should be asked once, with the folder and the file names shown. The list should stay short when there are many names. Declining should bring the save dialog back so that another name can be chosen. Also, if one page's SVG or DXF content cannot be produced, none of the export's files should be written, so that an older set is not left half replaced.

The export command asks for one path with `Prompt.SaveFileName` and hands it straight to `ExportPages`. When `all` is true and the format is SVG or DXF, that path is never written. Each page goes to `NumberedFileName(path, page + 1)` instead, and `WriteFileAtomically` replaces whatever is there.

The save dialog probably asks before it accepts an existing name, but it can only ask about the name typed in it. Suppose the user types `box.svg` and pages 1 and 3 have shapes. The files written are `box-1.svg` and `box-3.svg`. If both exist from last week and `box.svg` does not, the dialog has nothing to ask about, and the present code overwrites both. The user may have adjusted those files for a machine by hand, and nothing has warned them.

So the question has to come from the export command, which is the first place that knows both the typed path and the pages. I put it between the save dialog and `ExportPages`. That is before any page is drawn, so the user gets the question straight away, and a refusal costs no work.

The names to check must be the names that get written. The new helper `NumberedFilesAt` therefore builds them with the same call, `NumberedFileName(path, page + 1)`, over the same `pages`, and keeps those for which `QFileInfo::exists` is true. It returns an empty list for a PDF, because a PDF holds all pages in the one file the dialog already knows. It also returns an empty list for a name whose type is unknown, because `ExportPages` has its own path for a missing format and writes nothing there.

`IPrompt` also has `AskReplaceFile`, which is the save dialog's question for a single file. Calling it once per numbered file would be tiresome for a drawing of twenty pages, and a No halfway through would raise the question of what to do with the rest. The pages are exported as a set, so I ask once for the set with `AskYesNo`. Closing that box counts as No, which is the safe answer here.

The message names the folder and then the files, one to a line. A long drawing could make that box taller than the screen, so at most `MaxFilesListed`, which is 10, are named, and a last line gives the number of the others. With 12 existing files the user sees ten names and then `ほか 2 個`. With exactly 10 there are ten names and no extra line.

File names can contain a percent sign followed by a digit. If I filled the text with two chained `arg` calls, a folder called `a%2` would be taken for a placeholder by the second call. The two-argument form of `arg` replaces both markers in one pass, so the folder and the names appear as they are.

On a No I don't want to drop the command, because the user would then have to go back through the page choice just to type a different name. The save dialog comes up again instead, and cancelling it ends the command as it does today. The name offered the second time is the one just typed, with its extension taken off by `DrawingNameAs`. This keeps the existing rule that the offered name has no extension, so that the file type chosen in the dialog supplies it. The dialog may start again on its first file type, which I accept.

The second weakness is in the writing loop. Today each page is drawn and written before the next one is drawn, and empty content counts as a failure. Take three pages where the third yields empty bytes. The present code has already replaced `box-1.svg` and `box-2.svg` when it reports the error for `box-3.svg`, so the folder holds two new files and one old one. That is worse once the user has agreed to replace the whole set.

With the new loop, each page becomes a `TExportFile` with its path and content, and an empty one ends the export at once with the same error text naming the same file. Only when all pages have content does a second loop write them. In the three-page example the error still names `box-3.svg`, but all the files on disk are as they were. The cost is that the content of every page is in memory together, which is acceptable for line drawings of this kind.

This does not make the set atomic. If the disk fills up at the second file, the first has been replaced, and the error names the second, as now. Closing that gap would need temporary files for the whole set and a way to put old ones back, which is a much larger mechanism than `WriteFileAtomically` offers. I keep to the failure that can be known before anything is written.

The `write` lambda combined the check for empty content, the write and the error message. Since the check and the write now happen at different times for SVG and DXF, only the message part remains shared, as `fail`, which shows the error and returns false. The PDF branch still checks its bytes, writes the single file and reports a failure with the same text, so its outcome is unchanged.

Exporting only the current page passes `all` as false, so no question is added and the path goes to `ExportPages` as before. The same holds for a complete export into a folder without any of the numbered files. An existing test that exports into a fresh folder should therefore see no new prompt. A test stand-in that always answers No while always giving the same path would keep the loop going, so new tests should give a second name or an empty one after a No.

Tests should cover an SVG export of all pages over an existing `box-1.svg`. Yes replaces it, while No leaves its bytes alone and asks for a name again with the extensionless name offered. An empty second answer then ends the command without writing. The same drawing exported as a PDF, or as the current page alone, must not raise this question. A case with 11 existing files should show ten names and `ほか 1 個`. The case of a page without content is harder to stage, because it needs an exporter that returns nothing, so it may have to be checked by reading the code.

@@ -23,8 +23,10 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,12 @@
 const QString ExportFilter =
     QStringLiteral("SVGファイル (*.svg)|*.svg|DXFファイル (*.dxf)|*.dxf|PDFファイル (*.pdf)|*.pdf");
 const QString SvgExtension = QStringLiteral("svg");
+// %1 is the folder, %2 the names of the files in it, one to a line.
+const QString ReplaceFilesText =
+    QStringLiteral("フォルダー「%1」に次のファイルがすでにあります。置き換えますか?\n\n%2");
+const QString MoreFilesText = QStringLiteral("ほか %1 個");
+// So many names that the question still fits a small screen.
+constexpr int MaxFilesListed = 10;
 
 const QString CalibrationTitle = QStringLiteral("印刷の校正");
 const QString CalibrationFile = QStringLiteral("印刷の校正.pdf");
@@ -68,6 +76,44 @@
 
 std::string Bytes(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// One file of an export, made but not yet written.
+struct TExportFile {
+    QString Path;
+    std::string Content;
+};
+
+// The files already there that an export of pages to numbered files would
+// replace. None for a PDF, whose one file has the very name the save dialog
+// gave, nor for a name of unknown type, to which nothing is written.
+QStringList NumberedFilesAt(const QString& path, const std::vector<int>& pages) {
+    QStringList existing;
+    const std::optional<TExportFormat> format = ExportFormatOf(path);
+    if (!format || *format == TExportFormat::Pdf)
+        return existing;
+    for (const int page : pages) {
+        const QString file = NumberedFileName(path, page + 1);
+        if (QFileInfo::exists(file))
+            existing.append(file);
+    }
+    return existing;
+}
+
+// Asks for all of existing, at least one file and all in one folder, at once;
+// past MaxFilesListed names only the number of the others is told.
+QString ReplaceFilesQuestion(const QStringList& existing) {
+    const QStringList listed = existing.mid(0, MaxFilesListed);
+    QStringList lines;
+    for (const QString& file : listed)
+        lines.append(QFileInfo(file).fileName());
+    const int others = static_cast<int>(existing.size()) - static_cast<int>(listed.size());
+    if (others > 0)
+        lines.append(MoreFilesText.arg(others));
+    const QString folder = QFileInfo(existing.front()).absolutePath();
+    // Both at once, so that a "%2" in the folder's name stays as it is.
+    return ReplaceFilesText.arg(QDir::toNativeSeparators(folder),
+                                lines.join(QStringLiteral("\n")));
 }
 
 QString FactorText(long double factor) {
@@ -97,7 +143,9 @@
 
 // The name offered has no extension, so that the file type chosen in the
 // dialog gives it one; all pages go to one file each, numbered as a
-// print-all's PDF files are, except in a PDF, which holds them all.
+// print-all's PDF files are, except in a PDF, which holds them all. The save
+// dialog knows only the name typed in it, so whether numbered files may be
+// replaced is asked here; after a No the dialog comes again for another name.
 void TMainFm::ExportMiClick() {
     if (ExportDlg == nullptr || !ExportDlg->ChoosePages(ExportChoice))
         return;
@@ -112,10 +160,19 @@
         Prompt.ShowWarning(ExportTitle, NothingToExportText);
         return;
     }
-    const QString path =
-        Prompt.SaveFileName(ExportFilter, SvgExtension, DrawingNameAs(FileName, {}));
-    if (!path.isEmpty())
-        ExportPages(pages, all, path);
+    QString offered = DrawingNameAs(FileName, {});
+    for (;;) {
+        const QString path = Prompt.SaveFileName(ExportFilter, SvgExtension, offered);
+        if (path.isEmpty())
+            return;
+        const QStringList existing = all ? NumberedFilesAt(path, pages) : QStringList();
+        if (existing.isEmpty() ||
+            Prompt.AskYesNo(ExportTitle, ReplaceFilesQuestion(existing)) == TPromptAnswer::Yes) {
+            ExportPages(pages, all, path);
+            return;
+        }
+        offered = DrawingNameAs(path, {});
+    }
 }
 
 // SVG and DXF are exact: the page lies on the paper where a print puts it,
@@ -130,9 +187,7 @@
     const TPaperLayout paper = Printer.PaperLayout();
     const TPageMargins margins = Print.Margins();
     const long double textHeight = TextHeightMm(Print.PrintFont);
-    const auto write = [this](const QString& file, const std::string& bytes) {
-        if (!bytes.empty() && WriteFileAtomically(file, bytes))
-            return true;
+    const auto fail = [this](const QString& file) {
         Prompt.ShowError(ErrorTitle, ExportFailedText.arg(QDir::toNativeSeparators(file)));
         return false;
     };
@@ -152,20 +207,31 @@
             layers.push_back(PageLayersOf(Document.Drawing()[page],
                                           PointF(margins.Left, margins.Top), textHeight,
                                           marksOf(page)));
-        return write(path, Bytes(PdfOfPages(
-                               layers, {paper, Print.Scale(), Print.PrintFont, windowTitle()})));
-    }
+        const std::string bytes = Bytes(
+            PdfOfPages(layers, {paper, Print.Scale(), Print.PrintFont, windowTitle()}));
+        return (!bytes.empty() && WriteFileAtomically(path, bytes)) || fail(path);
+    }
+    // Every page is made before the first file is written, so that a page that
+    // cannot be made leaves the files of an earlier export as they were.
     const TPointF origin = PageOriginOnPaperMm(paper, margins);
+    std::vector<TExportFile> files;
     for (const int page : pages) {
         const TPageLayers layers =
             PageLayersOf(Document.Drawing()[page], origin, textHeight, marksOf(page));
         const QString title = windowTitle() + QStringLiteral(" - ") + QString::number(page + 1);
-        const std::string bytes = *format == TExportFormat::Svg
-                                      ? Bytes(SvgOfPage(layers, {paper.Width, paper.Height, title,
-                                                                 Print.PrintFont.family()}))
-                                      : DxfOfPage(layers, paper.Width, paper.Height);
-        if (!write(numbered ? NumberedFileName(path, page + 1) : path, bytes))
-            return false;
+        TExportFile file;
+        file.Path = numbered ? NumberedFileName(path, page + 1) : path;
+        file.Content = *format == TExportFormat::Svg
+                           ? Bytes(SvgOfPage(layers, {paper.Width, paper.Height, title,
+                                                      Print.PrintFont.family()}))
+                           : DxfOfPage(layers, paper.Width, paper.Height);
+        if (file.Content.empty())
+            return fail(file.Path);
+        files.push_back(std::move(file));
+    }
+    for (const TExportFile& file : files) {
+        if (!WriteFileAtomically(file.Path, file.Content))
+            return fail(file.Path);
     }
     return true;
 }
